The plugin hooks for window creation, exit, window closing, navigation and page load each spell out the same failure guard and the same description text. The handlers given to a web view, and the answer to a page message, likewise each repeat the check that the core still exists. A new hook or handler means copying that wrapping again, and a slip in one copy would go unnoticed. Please state both rules once and have these places use them. Hook order, failure texts, caller labels and what happens after the core is gone must stay exactly as they are.

Two kinds of protection are written out by hand here. The first belongs to plugin hooks: a call is wrapped in guarded, together with a description built by fmt::format. The second belongs to callbacks that leave the core: a lambda captures a weak_ptr<AppCore>, locks it, and calls into the core only if the lock succeeds. Both are rules about how a callback runs, and neither differs for a reason of its own from one place to the next, apart from navigation.

The hook pattern occurs five times. create_window, on_exit, on_window_closing and handle_page_load each loop over plugins, format a text that ends in "hook of plugin" and the plugin's name, and call one member of Plugin inside guarded. handle_navigation formats the same kind of text, but its loop also has to stop at the first refusal. Only the first words of the text, the member and the arguments vary.

The weak pointer pattern occurs six times. In webview_options it appears in the "hostkit" and "ipc" protocol handlers, in on_message, in on_navigate and in on_load. In handle_page_message it appears again in the resolver's lambda. Most of these bodies do nothing but pass their arguments on, so the reader goes through capture lists and parameter lists to learn which member is called.

Nothing is wrong in the results today. The cost lies in the next addition: whoever adds a hook must remember the guard and the wording, and whoever adds a handler must remember to capture weakly. A lambda that captured a shared_ptr instead would compile and would keep the core alive for as long as the web view held it. That mistake is easy to miss among several nearly equal lambdas.

For the hooks I want a function that takes the plugins, the hook's name, a pointer to the Plugin member and the arguments, and that runs the whole guarded loop. I call it run_plugin_hooks. A member pointer suits this better than a lambda at each use, because all four plain loops call exactly one member with values that are already at hand. Calling a virtual member through a pointer still dispatches to the override, so each plugin's own hook is the one that runs.

Navigation does not fit that loop. It needs an answer from each plugin, starts from allowed being true so that a throwing hook counts as consent, and returns as soon as one plugin refuses. Giving the shared loop a result and an early exit would complicate the other four uses for the sake of one. I therefore leave the navigation loop as it is and share only the text, through a small function named plugin_hook_text.

For the callbacks I want core_callback. It takes the weak pointer, a target and any bound values, and returns a closure that locks the pointer and invokes the target with the bound values ahead of the caller's arguments. With that, on_message becomes a line that names handle_page_message and the label. The label is still copied into the closure on this side, so a caller's identity still does not come from what its page sends.

The two protocol handlers receive the protocol's name as an extra first argument, which the present lambdas ignore. A thin protocol_callback drops it and passes the request and the responder on to core_callback. The asset handler binds nothing, because handle_asset_request takes no label, while the ipc handler binds the label. The condition on context.assets stays around the first of them.

on_navigate has to return something even when the core is gone, and today that is true. I considered deriving a default value from the return type, but for bool that would be false, which would turn a navigation that is now allowed into a refusal. A separate core_question therefore takes the answer for a missing core as an explicit argument, and the comment explaining why it is true stays beside the use. It has a single user for now, but it keeps this handler in the same form as its neighbours.

The resolver in handle_page_message has no single member to call, since it evaluates a script in the calling window. core_callback uses std::invoke, so its target may also be a function that takes the core as its first parameter. The resolver becomes such a lambda and loses its own lock and early return. The callback and error numbers are still captured by value, which matters because the call itself is moved away before the answer comes.

Take a plugin named "store" whose on_exit throws. Today on_exit builds the description "exit hook of plugin `store`" and hands it to guarded, and the loop goes on to the next plugin. Afterwards plugin_hook_text receives "exit" and that plugin, the format yields the same characters, and the loop inside run_plugin_hooks goes on in the same way. The names "window", "window closing", "navigation" and "page-load" have to be passed exactly so, hyphen included, or the wording would drift.

Now take the web view "main" after the core has been destroyed. Today a navigation finds an empty lock, and !core makes the result true; a page message does nothing. Under core_question the empty lock returns the bound true, and under core_callback the closure falls through without a call. While the core lives, handle_navigation gets "main" and the address, and its result is passed back unchanged. In every case the locked shared_ptr lives until the call into the core has returned, as it does now.

Argument passing needs some care. The closures take forwarding references, so a request that arrives as an rvalue is still moved into the handler's parameter. The closures are not mutable, so a bound label reaches the handler as a const std::string, which suits the const reference parameter. Everything captured for the web view handlers is copyable, so they should fit the option members whether those hold a copyable or a move-only function wrapper. std::invoke needs the functional header, which app.h already includes, so no include has to be added.

The handler members keep their signatures, so the benchmark that calls handle_page_message directly and the code that runs the application are unaffected. A test should pin down the parts that could slip: that a throwing hook does not keep the next plugin from being called, that the description for each of the five hooks is unchanged, and that the first refusal ends a navigation. It should also keep a web view's handlers past the core's end and check that on_navigate answers true while on_message and on_load do nothing.

@@ -60,6 +60,57 @@
   } catch (...) {
     base::write_stderr_line(fmt::format("{} failed: {}", what, what_of(std::current_exception())));
   }
+}
+
+// What a failure line calls a plugin's hook, such as "exit hook of plugin `store`".
+std::string plugin_hook_text(std::string_view hook_name, const Plugin& plugin) {
+  return fmt::format("{} hook of plugin `{}`", hook_name, plugin.name());
+}
+
+// Calls one hook, given as a member of Plugin, on all plugins in registration order. Each call is
+// guarded separately, so a plugin that throws does not keep the hook from those after it.
+template <typename Hook, typename... Args>
+void run_plugin_hooks(const std::vector<std::unique_ptr<Plugin>>& plugins,
+                      std::string_view hook_name, Hook hook, const Args&... args) {
+  for (const auto& plugin : plugins) {
+    guarded(plugin_hook_text(hook_name, *plugin), [&] { std::invoke(hook, *plugin, args...); });
+  }
+}
+
+// Makes a callback that may outlive the core: it holds the core weakly and does nothing once the
+// core is gone. The target is a member of the core or a function that takes the core first; it
+// gets the bound values ahead of the arguments of the call.
+template <typename Target, typename... Bound>
+auto core_callback(std::weak_ptr<AppCore> weak, Target target, Bound... bound) {
+  return [weak = std::move(weak), target = std::move(target),
+          ... bound = std::move(bound)](auto&&... args) {
+    if (auto core = weak.lock()) {
+      std::invoke(target, *core, bound..., std::forward<decltype(args)>(args)...);
+    }
+  };
+}
+
+// The same for a callback that has to return an answer: if_gone is the answer once the core no
+// longer exists.
+template <typename Answer, typename Target, typename... Bound>
+auto core_question(std::weak_ptr<AppCore> weak, Answer if_gone, Target target, Bound... bound) {
+  return [weak = std::move(weak), if_gone = std::move(if_gone), target = std::move(target),
+          ... bound = std::move(bound)](auto&&... args) -> Answer {
+    auto core = weak.lock();
+    if (!core) return if_gone;
+    return std::invoke(target, *core, bound..., std::forward<decltype(args)>(args)...);
+  };
+}
+
+// A core_callback for a local protocol. The web view also passes the protocol's name, which the
+// core's handlers do not take, so it is dropped here.
+template <typename Target, typename... Bound>
+auto protocol_callback(std::weak_ptr<AppCore> weak, Target target, Bound... bound) {
+  return [serve = core_callback(std::move(weak), std::move(target), std::move(bound)...)](
+             const std::string&, webview::HttpRequest request,
+             webview::ProtocolResponder responder) {
+    serve(std::move(request), std::move(responder));
+  };
 }
 
 // The calling page's parsed address, or null when it does not parse. The thread keeps the last
@@ -179,30 +230,13 @@
   options.webview_id = label;
   // handle_asset_request dereferences the assets without a check and relies on this condition.
   if (context.assets) {
-    options.protocols.emplace("hostkit", [weak](const std::string&, webview::HttpRequest request,
-                                                webview::ProtocolResponder responder) {
-      if (auto core = weak.lock()) {
-        core->handle_asset_request(std::move(request), std::move(responder));
-      }
-    });
-  }
-  options.protocols.emplace("ipc", [weak, label](const std::string&, webview::HttpRequest request,
-                                                 webview::ProtocolResponder responder) {
-    if (auto core = weak.lock()) {
-      core->handle_ipc_request(label, std::move(request), std::move(responder));
-    }
-  });
-  options.on_message = [weak, label](webview::HttpRequest request) {
-    if (auto core = weak.lock()) core->handle_page_message(label, std::move(request));
-  };
-  options.on_navigate = [weak, label](const std::string& url) {
-    auto core = weak.lock();
-    // With the core gone there are no plugins left to ask, and the navigation goes ahead.
-    return !core || core->handle_navigation(label, url);
-  };
-  options.on_load = [weak, label](webview::LoadPhase phase, const std::string& url) {
-    if (auto core = weak.lock()) core->handle_page_load(label, phase, url);
-  };
+    options.protocols.emplace("hostkit", protocol_callback(weak, &AppCore::handle_asset_request));
+  }
+  options.protocols.emplace("ipc", protocol_callback(weak, &AppCore::handle_ipc_request, label));
+  options.on_message = core_callback(weak, &AppCore::handle_page_message, label);
+  // With the core gone there are no plugins left to ask, and the navigation goes ahead.
+  options.on_navigate = core_question(weak, true, &AppCore::handle_navigation, label);
+  options.on_load = core_callback(weak, &AppCore::handle_page_load, label);
   options.user_agent = definition.user_agent;
   options.visible = definition.visible;
   options.transparent = definition.transparent;
@@ -238,10 +272,7 @@
   auto created = runtime->create_window(definition, webview_options(definition));
   if (!created) return std::unexpected(std::move(created.error()));
   Window window(handle(), definition.label);
-  for (auto& plugin : plugins) {
-    guarded(fmt::format("window hook of plugin `{}`", plugin->name()),
-            [&] { plugin->on_window_ready(window); });
-  }
+  run_plugin_hooks(plugins, "window", &Plugin::on_window_ready, window);
   return window;
 }
 
@@ -284,9 +315,7 @@
 
 void AppCore::on_exit() {
   AppHandle app = handle();
-  for (auto& plugin : plugins) {
-    guarded(fmt::format("exit hook of plugin `{}`", plugin->name()), [&] { plugin->on_exit(app); });
-  }
+  run_plugin_hooks(plugins, "exit", &Plugin::on_exit, app);
   // Comes after the exit hooks, which can therefore still use the async runtime.
   async->shutdown();
 }
@@ -308,10 +337,7 @@
 
 void AppCore::on_window_closing(const std::string& label) {
   Window window(handle(), label);
-  for (auto& plugin : plugins) {
-    guarded(fmt::format("window closing hook of plugin `{}`", plugin->name()),
-            [&] { plugin->on_window_closing(window); });
-  }
+  run_plugin_hooks(plugins, "window closing", &Plugin::on_window_closing, window);
 }
 
 void AppCore::on_window_closed(const std::string& label) {
@@ -452,14 +478,13 @@
   // them when the answer comes.
   const std::uint32_t callback = call->callback;
   const std::uint32_t error = call->error;
-  std::weak_ptr<AppCore> weak = weak_from_this();
   // The answer goes back as a script run in the calling web view. It may come late, so the core is
   // looked up again and the answer is dropped if the core is gone.
-  InvokeResolver resolver([weak, webview_label, callback, error](InvokeResponse response) {
-    auto core = weak.lock();
-    if (!core) return;
-    (void)Window(core->handle(), webview_label).eval(ipc_answer_script(callback, error, response));
-  });
+  InvokeResolver resolver(core_callback(
+      weak_from_this(), [webview_label, callback, error](AppCore& core, InvokeResponse response) {
+        (void)Window(core.handle(), webview_label)
+            .eval(ipc_answer_script(callback, error, response));
+      }));
   handle_ipc_call(webview_label, std::move(*call), std::move(resolver));
 }
 
@@ -515,7 +540,7 @@
     // Starts as true so that a hook that throws counts as consent. The first plugin to refuse ends
     // the loop, and those after it are not asked.
     bool allowed = true;
-    guarded(fmt::format("navigation hook of plugin `{}`", plugin->name()),
+    guarded(plugin_hook_text("navigation", *plugin),
             [&] { allowed = plugin->on_navigation(window, *target); });
     if (!allowed) return false;
   }
@@ -531,10 +556,7 @@
   // The application's hook runs before the plugins', in every load phase, while the listeners
   // above are dropped only in the Started phase.
   if (page_load_hook) guarded("page-load hook", [&] { page_load_hook(window, event); });
-  for (auto& plugin : plugins) {
-    guarded(fmt::format("page-load hook of plugin `{}`", plugin->name()),
-            [&] { plugin->on_page_load(window, event); });
-  }
+  run_plugin_hooks(plugins, "page-load", &Plugin::on_page_load, window, event);
 }
 
 std::expected<void, std::string> AppCore::emit(std::string_view event,
